The pump curve tests compute the expected head on their own only between the first and last support flow. Outside that range, where the pump runs on along a straight line with the slope of the end chord, the expectation has no answer. The lift there is therefore checked against fixed numbers, not against the curve. Please have the independent calculation cover flows on both sides of the support flows. Then check reported lift and the working-range note for several curves, including a two-point and a full eight-point one, and for pumps between two tanks.

The head calculation in the test, `CurveHeadAt`, is documented as giving the head where the curve first reaches a flow within the piece whose support flows hold it. That wording already contains the limit: a flow that no piece holds has no defined result. The solver does define one, because the comment in the working-range test says that beyond the last support point the line runs on with the last chord's slope. So the independent calculation covers less than the program it is meant to check.

The piece search shows what happens outside. It starts at `i = 0` and moves on while the flow is above the next support flow and a further piece exists. For `EvenCurve`, with flows 0, 10 and 20, a flow of 21 ends in piece 1, which runs from 10 to 20 and never reaches 21. Sampling and bisection then look for a point that is not there.

The low side is worse in kind, because nothing stops the search early. Take a curve with flows 5, 6, 7 and heads 50, 45, 35, and ask for the head at flow 0. The loop stays at piece 0, which starts at 5 l/s, so the best the search can find is the start of that piece at 50 m. The line of the first chord falls 5 m per l/s and reaches 75 m at zero flow. A wrong but plausible 50 m would be a poor thing for an oracle to hand out.

I therefore let the oracle decide first whether the flow is at or beyond an end of the curve. If it is, the head comes from the straight line through the two support points of the end chord. Otherwise the existing search runs unchanged. With the new lines, the first example gives 30 minus 1.5, which is 28.5 m, and the second gives 50 plus 25, which is 75 m.

The comparisons include the end flows themselves. At an end flow the line passes through the support point, so the result is the support head up to rounding. This also avoids asking the search for the very last point of a piece, where a rounding error in the cubic could leave the sampled flow a hair below the wanted one.

An obvious alternative is to continue the curve with its own slope at the end. I reject it because the end tangents are zero in the curve parameter, and the direction in which the curve leaves its end differs from the chord's direction. For the curve with flows 5, 6, 7, that direction is 3.75 m per l/s, not 5. The comment in the working-range test names the chord's slope, and its figures of 30 m and 1.5 m agree with a fall from 45 to 30 over 10 l/s.

Another alternative is to keep the oracle as it is and write more literal rows like the one with 21.00 and -28.50. That row is worth keeping, since it pins the printed form exactly. For more curves, though, hand-computed rows repeat the same arithmetic in each case and say nothing about why the number is right. I keep the literal row and let the other cases compare against the oracle.

The oracle needs a check of its own before the program is judged by it. I want heads worked out by hand on both sides of each new curve, such as 42 m at 2 l/s for a two-point curve from 5 l/s at 40 m to 20 l/s at 30 m. I also want two points just inside the ends, at 19.99 and 5.001 l/s, to show that curve and line meet there without a jump. Their tolerances, 0.02 m and 0.005 m, leave room for the curve's own fall over that small distance.

The choice of curves matters more than their number. The curve that starts at 5 l/s has different chords at its two ends, 5 and 10 m per l/s, so using the wrong chord cannot pass unnoticed. The two-point curve has a single chord that serves both ends. The eight-point curve fills every support place that a pump record carries, so its last chord joins the seventh and eighth points and no unused place follows.

`ReadPumpRow` also has to change. Today it returns the printed flow and head difference through two references, and a caller who wants to know about the working-range note has to search the report separately. I gather the values into a small `PumpRow` struct and record whether the note stands directly below the row. The position comes from `%n` at the end of the `sscanf` format. `%n` does not count as a conversion in the return value, so the comparison with 2 still holds.

The existing lift test needs only to read from the struct. Its tolerances stay at 0.005 for the flow and 0.005 plus a tiny margin for the head, and the checks that neither a warning nor the note appears remain. I add one flow inside the range for each new curve. The same curve then has to be silent inside its support flows and flagged outside them, which is the contrast the note is about.

For the outside cases the withdrawal at node 1 fixes the pump's flow, so the printed flow should match it to the last digit and the lift should match the line at that flow. For example, the eight-point curve at 34 l/s should give 32 minus 1.75 times 2, that is 28.5 m, and at 1 l/s it should give 60.75 m. I keep the flows at least half a litre per second away from an end, so that any rounding allowance at the end of the range plays no part in whether the note appears.

Between two tanks the question turns round: the lift is given and the flow has to follow from it. Holding node 1 at 128.5 asks `EvenCurve` for 28.5 m, which lies on its line at 21 l/s. Holding it at 160 asks the curve from 5 l/s for 60 m, which lies at 3 l/s. This exercises the inverse use of the same line, which a fixed withdrawal does not. The solver's header names half a printed digit of flow, 0.005 l/s, as what the report's rounding hides, so I allow that for settling and the same again for printing, 0.01 in all.

Both new program tests share the same expectations about the run: status 0, the plain console output of two line ends, no warning, a readable pump row and the note below it. I put them in one helper, so that the tests state only their curves and numbers. The program should already meet all of this, since the line beyond the ends is its documented behaviour; these cases still have to be run against the built solver to confirm it.

@@ -3,7 +3,8 @@
 // lift is the curve's head at the reported flow. The curve is computed here
 // on its own: the Catmull-Rom form over four points, with the end support
 // points mirrored for the zero end tangents, and the flow sought by dense
-// sampling and bisection.
+// sampling and bisection. Outside the support flows it is the line through
+// the two support points at that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,21 @@
     return {coordinate(p0.flow, p1.flow, p2.flow, p3.flow), coordinate(p0.head, p1.head, p2.head, p3.head)};
 }
 
+// The head at `flow` on the line through support points i and i + 1.
+double ChordHeadAt(const Curve& curve, int i, double flow) {
+    const Point from = Support(curve, i);
+    const Point to = Support(curve, i + 1);
+    return from.head + (to.head - from.head) / (to.flow - from.flow) * (flow - from.flow);
+}
+
 // The head where the curve first reaches `flow` within the piece whose
 // support flows hold it (where the piece meets that flow more than once,
-// the solver takes its first meeting too).
+// the solver takes its first meeting too). From the first support flow down
+// and from the last one up, the head on the line of the chord at that end.
 double CurveHeadAt(const Curve& curve, double flow) {
+    const int lastPiece = static_cast<int>(curve.flows.size()) - 2;
+    if (flow <= curve.flows.front()) return ChordHeadAt(curve, 0, flow);
+    if (flow >= curve.flows.back()) return ChordHeadAt(curve, lastPiece, flow);
     std::size_t i = 0;
     while (i + 2 < curve.flows.size() && flow > curve.flows[i + 1]) ++i;
     const int piece = static_cast<int>(i);
@@ -92,13 +104,38 @@
 
 class PumpCurveProgram : public test::ProgramFolderTest {};
 
-// The pump row of the report: flow and head difference as printed.
-bool ReadPumpRow(const std::string& report, double& flow, double& headDifference) {
+// What the report puts right below the row of a pump whose flow lies
+// outside the support flows.
+const std::string WorkingRangeNote = "\r\nBetriebspunkt der Pumpe liegt nicht im Arbeitsbereich.\r\n";
+
+// The pump row of the report.
+struct PumpRow {
+    double flow = 0;            // l/s, as printed
+    double headDifference = 0;  // m, as printed
+    bool outsideNote = false;   // WorkingRangeNote stands right below the row
+};
+
+bool ReadPumpRow(const std::string& report, PumpRow& row) {
     const std::size_t table = report.find("Pumpennr.");
     if (table == std::string::npos) return false;
-    const std::size_t row = report.find("\r\n|   0-1   |", table);
-    return row != std::string::npos &&
-           std::sscanf(report.c_str() + row, "\r\n|   0-1   |%lf|%lf|", &flow, &headDifference) == 2;
+    const std::size_t start = report.find("\r\n|   0-1   |", table);
+    if (start == std::string::npos) return false;
+    int length = 0;  // stays 0 where the row does not end as expected
+    if (std::sscanf(report.c_str() + start, "\r\n|   0-1   |%lf|%lf|%n", &row.flow, &row.headDifference, &length) != 2)
+        return false;
+    row.outsideNote = length > 0 && report.compare(start + static_cast<std::size_t>(length), WorkingRangeNote.size(),
+                                                   WorkingRangeNote) == 0;
+    return true;
+}
+
+// Checks that the run settled with no warning and that the report flags the
+// pump as outside its support flows; reads the pump's row into `row`.
+void ExpectSettledOutside(const test::ProgramRun& run, PumpRow& row) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "\n\n");
+    EXPECT_EQ(run.report.find("Warnung"), std::string::npos);
+    ASSERT_TRUE(ReadPumpRow(run.report, row)) << run.report;
+    EXPECT_TRUE(row.outsideNote) << run.report;
 }
 
 const Curve EvenCurve{{0, 10, 20}, {50, 45, 30}};
@@ -109,6 +146,28 @@
 const Curve RisingAtFirstCurve{{0, 2.9, 6.9}, {80.5, 78.4, 65.5}};
 // Two support points; the unused third flow place holds a huge number.
 const Curve TwoPointCurve{{0, 20}, {40, 30}, "1e300"};
+// Starts above zero flow; its end chords fall by 5 and by 10 m per l/s.
+const Curve LateStartCurve{{5, 6, 7}, {50, 45, 35}};
+// Starts above zero flow; its one chord is the first and the last.
+const Curve LateTwoPointCurve{{5, 20}, {40, 30}};
+// Fills every support place of the pump record.
+const Curve FullRecordCurve{{4, 8, 12, 16, 20, 24, 28, 32}, {60, 59, 57, 54, 50, 45, 39, 32}};
+
+// Heads worked out by hand on the lines of the end chords.
+TEST(PumpCurveOracle, RunsOnAlongTheEndChords) {
+    EXPECT_NEAR(CurveHeadAt(EvenCurve, 21), 28.5, 1e-9);
+    EXPECT_NEAR(CurveHeadAt(LateStartCurve, 0), 75, 1e-9);
+    EXPECT_NEAR(CurveHeadAt(LateStartCurve, 7.5), 30, 1e-9);
+    EXPECT_NEAR(CurveHeadAt(LateTwoPointCurve, 2), 42, 1e-9);
+    EXPECT_NEAR(CurveHeadAt(LateTwoPointCurve, 26), 26, 1e-9);
+    EXPECT_NEAR(CurveHeadAt(FullRecordCurve, 1), 60.75, 1e-9);
+    EXPECT_NEAR(CurveHeadAt(FullRecordCurve, 34), 28.5, 1e-9);
+    // Line and curve meet in the end support points.
+    EXPECT_NEAR(CurveHeadAt(EvenCurve, 20), 30, 1e-9);
+    EXPECT_NEAR(CurveHeadAt(EvenCurve, 19.99), 30, 0.02);
+    EXPECT_NEAR(CurveHeadAt(LateStartCurve, 5), 50, 1e-9);
+    EXPECT_NEAR(CurveHeadAt(LateStartCurve, 5.001), 50, 0.005);
+}
 
 // Heads read off the drawn curves, to the digits given.
 TEST(PumpCurveOracle, GivesTheDrawnCurvesHeads) {
@@ -126,7 +185,8 @@
     const Case cases[] = {{UnevenCurve, 38.06}, {UnevenCurve, 38.5}, {UnevenCurve, 38.8}, {UnevenCurve, 5},
                           {UnevenCurve, 25},    {UnevenCurve, 33},   {UnevenCurve, 36},   {UnevenCurve, 36.05},
                           {UnevenCurve, 60},    {UnevenCurve, 100},  {EvenCurve, 5},      {EvenCurve, 15},
-                          {RisingAtFirstCurve, 0.2}, {TwoPointCurve, 7}};
+                          {RisingAtFirstCurve, 0.2}, {TwoPointCurve, 7},     {LateStartCurve, 6.5},
+                          {LateTwoPointCurve, 12},   {FullRecordCurve, 22}};
     for (const Case& c : cases) {
         const std::string network = PumpNetwork(c.curve, c.withdrawal);
         SCOPED_TRACE(network);
@@ -135,11 +195,10 @@
         EXPECT_EQ(run.console, "\n\n");
         EXPECT_EQ(run.report.find("Warnung"), std::string::npos);
         EXPECT_EQ(run.report.find("Arbeitsbereich"), std::string::npos);
-        double flow = 0;
-        double headDifference = 0;
-        ASSERT_TRUE(ReadPumpRow(run.report, flow, headDifference));
-        EXPECT_NEAR(flow, c.withdrawal, 0.005);
-        EXPECT_NEAR(-headDifference, CurveHeadAt(c.curve, flow), 0.005 + 1e-9);
+        PumpRow row;
+        ASSERT_TRUE(ReadPumpRow(run.report, row));
+        EXPECT_NEAR(row.flow, c.withdrawal, 0.005);
+        EXPECT_NEAR(-row.headDifference, CurveHeadAt(c.curve, row.flow), 0.005 + 1e-9);
     }
 }
 
@@ -148,9 +207,48 @@
     EXPECT_EQ(run.status, 0);
     // Beyond the last support point the line runs on with the last chord's
     // slope: 30 m - 1.5 m.
-    EXPECT_NE(run.report.find("\r\n|   0-1   |      21.00|     -28.50|"
-                              "\r\nBetriebspunkt der Pumpe liegt nicht im Arbeitsbereich.\r\n"),
-              std::string::npos);
+    EXPECT_NE(run.report.find("\r\n|   0-1   |      21.00|     -28.50|" + WorkingRangeNote), std::string::npos);
+}
+
+// The withdrawal sets the flow; the lift follows from the end chord's line.
+TEST_F(PumpCurveProgram, LiftOutsideTheSupportFlowsIsOnTheEndChord) {
+    struct Case {
+        const Curve& curve;
+        double withdrawal;  // l/s
+    };
+    const Case cases[] = {{EvenCurve, 30},        {UnevenCurve, 110},    {RisingAtFirstCurve, 8},
+                          {LateStartCurve, 2},    {LateStartCurve, 4.5}, {LateStartCurve, 7.5},
+                          {LateTwoPointCurve, 2}, {LateTwoPointCurve, 26}, {FullRecordCurve, 1},
+                          {FullRecordCurve, 34}};
+    for (const Case& c : cases) {
+        const std::string network = PumpNetwork(c.curve, c.withdrawal);
+        SCOPED_TRACE(network);
+        PumpRow row;
+        ExpectSettledOutside(RunOn(network), row);
+        EXPECT_NEAR(row.flow, c.withdrawal, 0.005);
+        EXPECT_NEAR(-row.headDifference, CurveHeadAt(c.curve, row.flow), 0.005 + 1e-9);
+    }
+}
+
+// Two tanks set the lift; the flow follows from the end chord's line.
+TEST_F(PumpCurveProgram, FlowBetweenTwoTanksOutsideTheSupportFlowsIsOnTheEndChord) {
+    struct Case {
+        const Curve& curve;
+        std::string endHead;  // mNN
+        double lift;          // m
+        double flow;          // l/s
+    };
+    const Case cases[] = {{EvenCurve, "128.5", 28.5, 21}, {LateStartCurve, "160", 60, 3}};
+    for (const Case& c : cases) {
+        const std::string network = PumpNetwork(c.curve, 0, c.endHead);
+        SCOPED_TRACE(network);
+        ASSERT_NEAR(CurveHeadAt(c.curve, c.flow), c.lift, 1e-9);
+        PumpRow row;
+        ExpectSettledOutside(RunOn(network), row);
+        EXPECT_NEAR(-row.headDifference, c.lift, 0.005);
+        // Half a printed digit for the settling, half a one for the printing.
+        EXPECT_NEAR(row.flow, c.flow, 2 * ReportedFlowRounding + 1e-9);
+    }
 }
 
 // Where rounding leaves a pump at an end of its support flows, or at zero
